The undo and redo test can hide the step that really failed. The step that opens the case passes as soon as any case is active, even when opening the copy failed. After a missing field or a refused entry, the menu steps still play and add further failures. The test also reads the name one step after a menu command, whether or not the command has run by then. Wanted: a failed step ends the run under its own name, and the name is read only once undo or redo has taken effect. It should also confirm that undo acts on this form's entries.

The open step is the clearest fault. It checks `openCaseFile(copy, 0, false) != 0 || GetSteuerPtr(ProjektIndex::activeIndex())`, so the second operand excuses a failure of the first. The return value says whether the file was opened, and `ProgramRun::thenOpenCaseFile` judges the same call by `!= 0` alone. If `openCaseFile` returns 0 while the active slot holds some case, the present condition is false or true, hence true, and no problem is recorded. The test then works on a case that is not the copy it made.

I therefore let the return value decide on its own. Whether a case is active is a separate question, and `vorname()` needs the answer just before it reads `before`, so that becomes a check of its own at the start of the next step. It cannot fail where the test passes today, because `before` has to be non-empty in the end, and the name is read from the active case.

The second fault is what happens after a failure. `run.check` only records a problem, and the `return` after `row < 0` leaves just that one step. The steps behind it still play. With `row` at -1, the problems start with "Schritt 2: Feld Vorname". If nothing can be undone or redone, "Schritt 3: Bearbeiten: menu_3004" and "Schritt 5: Bearbeiten: menu_3005" follow, although both are only consequences of the first.

`ProgramRun` already has a way to end early: once `stopped` is set, the remaining steps do not play and the run still answers `StillRunning`. A small lambda, `need`, records the problem and sets that member. With `row` at -1 the list then holds "Schritt 2: Feld Vorname" and nothing from the menu steps. The comparison of `run.run()` with `StillRunning` still holds, so the test goes on to `QVERIFY2`, which prints that one line.

I keep this in the test and leave `ProgramRun::check` alone. Other tests may well rely on collecting several independent problems in one run, and here the steps happen to form a strict chain. A refused `setFieldText` also goes through `need`, since without an entry there is nothing of ours to undo.

The third fault is timing. The menu steps trigger the action in one step and read the name in the next, and `ProgramRun` puts only 30 ms between steps. If the command runs later than that, `undone` still holds "Erika Anna", and the comparison with `before` reports a broken undo that is merely late. `thenWhen` exists for this: it looks at a condition on each turn and plays the step once the condition holds, within a budget of 60000 ms by default.

The condition needs some thought. Waiting until `vorname()` equals `before` would make the later comparison pointless and would turn a wrong value into a bare timeout. Whether the Wiederholen action is enabled says less than I want, because that depends on how the menu keeps its state. `CoreObserver::canRedo()` fits better. A new entry on an undo stack discards whatever could be redone, so it is false after the entry, true once undo has run, and false again once the single redo has run. `QUndoStack` executes the command before it moves its index, so the stored value is already in place when the answer changes. A wrong value still reaches `QCOMPARE` with both texts.

That reasoning depends on the observer following this form. The test calls `follow(view)` but never confirms the result, so I compare `activeStack()` with `view->undoStack()` right after it. This also pins down that the menu commands and the form share one stack, and a mismatch stops the run before anything is typed. The declared purpose of `follow` is exactly this, so I expect the check to hold as the program stands.

The requirement that the menu action exists and is enabled stays, but as the condition of a wait. An action that becomes enabled a few turns late no longer fails the test, while one that is missing or stays disabled is reported as "gewartet auf: Bearbeiten: menu_3004". The price is that such a failure takes up to a minute to appear. That is acceptable: the first wait in vain stops the run, so the delay occurs once and remains inside the run's own limit of 180000 ms.

Preparing the copy has a smaller version of the same weakness. The result of `QFile::setPermissions` is ignored, so a copy that stays read-only would only show up later, if at all, as something odd in the program. The comment above the call explains why write permission matters, so wrapping the call in `QVERIFY` simply makes the test insist on it. The file is the test's own copy, so its owner can set these permissions.

The order at the end becomes more important. When a step stops the run, the strings of the steps that did not play are empty, and comparing them would only produce misleading mismatches. `QVERIFY2` on `problems` already comes first, and its comment should now give this reason as well. The value checks remain as they are: `before` must not be empty, `entered` and `redone` must be "Erika Anna", and `undone` must equal `before`.

@@ -42,25 +42,38 @@
         QVERIFY(QFile::copy(QuonTest::sourceDir() + QStringLiteral("/resources/samples/musterfall.quon"), copy));
         // QFile::copy carries the source's permissions over, so a read-only sample would give a
         // read-only copy.
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QString before, entered, undone, redone;
         ProgramRun run;
-        // Looks the action up by object name and records whether it is enabled before triggering
-        // it; a disabled QAction ignores trigger(), and the later value comparison alone would not
-        // tell why nothing changed.
-        const auto menu = [&](const char* name) {
-            auto* action = mainWindow()->findChild<QAction*>(QLatin1String(name));
-            run.check(action && action->isEnabled(), QStringLiteral("Bearbeiten: ") + QLatin1String(name));
-            if (action)
-                action->trigger();
+        // Each step works on what the one before it left. After a failed one the rest do not play,
+        // so the run names the failure and not what merely follows from it.
+        const auto need = [&](bool ok, const QString& what) {
+            run.check(ok, what);
+            if (!ok)
+                run.stopped = true;
+            return ok;
         };
+        const auto action = [](const char* name) {
+            return mainWindow()->findChild<QAction*>(QLatin1String(name));
+        };
+        // Waited for before an action is triggered: a disabled QAction ignores trigger(), and the
+        // later value comparison alone would not tell why nothing changed.
+        const auto offered = [&](const char* name) {
+            const QAction* a = action(name);
+            return a && a->isEnabled();
+        };
+        // A new entry leaves nothing to redo, so this turns true once undo has run and false again
+        // once redo has. The values are read then, however many turns of the loop a command takes.
+        const auto canRedo = [] { return KltServices::CoreObserver::instance()->canRedo(); };
         // The steps run inside run.run() below and fill the strings captured by reference, so
         // these are compared only after it returns.
         run.then([&] {
-               run.check(mainWindow()->openCaseFile(copy, 0, false) != 0 || GetSteuerPtr(ProjektIndex::activeIndex()),
-                         QStringLiteral("Fall geöffnet"));
+               // The result alone counts: an active case need not be the copy.
+               need(mainWindow()->openCaseFile(copy, 0, false) != 0, QStringLiteral("Fall geöffnet"));
            })
             .then([&] {
+                if (!need(GetSteuerPtr(ProjektIndex::activeIndex()) != nullptr, QStringLiteral("aktiver Fall")))
+                    return;
                 before = vorname();
                 FormularApp* app = openForm(mainWindow(), 2001);
                 kxFormView* view = app ? app->getFormView() : nullptr;
@@ -70,24 +83,29 @@
                 for (int r = 0; view && r < view->rowCount() && row < 0; ++r)
                     if (view->fieldAt(r) == QLatin1String("aa1_Vorname"))
                         row = r;
-                run.check(row >= 0, QStringLiteral("Feld Vorname"));
-                if (row < 0)
+                if (!need(row >= 0, QStringLiteral("Feld Vorname")))
                     return;
                 // The user works in this form: its entries are the ones undone.
                 view->setFocus();
-                KltServices::CoreObserver::instance()->follow(view);
-                run.check(view->setFieldText(row, QStringLiteral("Erika Anna")), QStringLiteral("Vorname eingegeben"));
+                auto* observer = KltServices::CoreObserver::instance();
+                observer->follow(view);
+                if (!need(observer->activeStack() == view->undoStack(), QStringLiteral("Eingaben dieses Formulars")))
+                    return;
+                need(view->setFieldText(row, QStringLiteral("Erika Anna")), QStringLiteral("Vorname eingegeben"));
                 // Read in the same step as the entry, so the new text must be in the case data as
                 // soon as setFieldText returns.
                 entered = vorname();
             })
-            .then([&] { menu("menu_3004"); })
-            .then([&] { undone = vorname(); })
-            .then([&] { menu("menu_3005"); })
-            .then([&] { redone = vorname(); });
+            .thenWhen([&] { return offered("menu_3004"); }, QStringLiteral("Bearbeiten: menu_3004"),
+                      [&] { action("menu_3004")->trigger(); })
+            .thenWhen(canRedo, QStringLiteral("Rückgängig ausgeführt"), [&] { undone = vorname(); })
+            .thenWhen([&] { return offered("menu_3005"); }, QStringLiteral("Bearbeiten: menu_3005"),
+                      [&] { action("menu_3005")->trigger(); })
+            .thenWhen([&] { return !canRedo(); }, QStringLiteral("Wiederholen ausgeführt"),
+                      [&] { redone = vorname(); });
         QCOMPARE(run.run(), StillRunning);
         // Checked ahead of the values, so a failed step is reported by its name rather than as a
-        // mismatch.
+        // mismatch: the strings of the steps that did not play after it are empty.
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         // With an empty starting name, an undo that left vorname() finding nothing would also pass
         // the comparison with before.
